web_quality_tool prints the minimum, median and mean PSNR for each quality, but the minimum comes without any hint of which tile it belongs to. Someone choosing a JPEG quality cannot go and look at the tile that suffers most.

Add an optional `--worst N`, given before the cube file. After each quality's summary line, it should list the N tiles of lowest PSNR, worst first, with cube, face and tile number, PSNR, side, and the picture's size and kind. If there are fewer tiles, list them all. An N below 1 is a usage error. Without the option, the summary output stays as it is.

For each quality the tool gathers one PSNR value per tile in `psnr`, sorts the values, and prints the front as the minimum, the middle one as the median, and the mean. The vector holds bare doubles, so once a value is pushed, nothing connects it to the cube, face and tile it came from. The minimum is the figure that decides whether a quality is acceptable, because `kDefaultWebQuality` is justified by the PSNR that every tile keeps. It is also the figure that makes one want to look at the actual tile, and the output gives no way to find it.

The information is at hand where the score is taken. At the `push_back`, `cube`, `face` and `t` are in scope, `tile.side` is known, and `picture` holds the encoded bytes and the MIME type. So I replace the vector of doubles with a vector of a small struct, `TileScore`, that carries the PSNR together with those facts. `CubeFileCube::number` is the cube's entry in the cube table, counted from 1, so I print that number rather than a position in the `Cubes()` vector. The two can differ when a chunk's header could not be read.

One alternative is to keep `psnr` and track only the position of the minimum beside it. That is shorter, but it answers only for a single tile. A single bad tile and a whole face of bad tiles lead to different decisions about the quality, and a list of N shows which case it is. Another alternative is to print every tile's score and leave the sorting to the shell. That buries the summary lines, and the scores are already sorted here, so the first N entries are exactly what is wanted.

The list is optional because the one-line-per-quality output is handy for comparing qualities side by side. With no option, N is 0, `PrintWorstTiles` prints nothing, and the summary line keeps its format and its values. The mean is still summed over the scores in ascending order, as it is today, so even its rounding does not move.

Take a cube file with three scored tiles at 41.00, 34.20 and 99.00 dB. Today the sorted values give min 34.20, median 41.00 (index 3 / 2 = 1) and mean 58.07, and that is all. Under the new code the summary line reads the same, and with `--worst 2` two more lines follow. If the 34.20 dB tile is tile 7 of face 3 in cube 2, with side 256 and a JPEG of 14210 bytes, its line reads `cube 2 face 3 tile  7: 34.20 dB, side 256, 14210 bytes of JPEG`, indented by two spaces. The line for the 41.00 dB tile comes after it.

Ties need a decision. An exact match is reported as 99 dB, so a file with many lossless PNG tiles has many equal scores, and a large N reaches into them. `std::sort` leaves the order of equal elements unspecified, which was harmless for bare doubles but would now show up as an arbitrary order of tiles. I use `std::stable_sort` with a comparison on `psnr` alone, so equal scores keep the order in which the tiles were scored and two runs can be compared line by line.

On the command line, the present code takes `argv[1]` as the file and everything from `argv[2]` on as qualities. Today `--worst 2 a.cub 90` tries to open a file called `--worst` and, when there is none, ends with status 1. The new code recognises the option only as the first argument, and `fileAt` then says where the file stands: 1 without the option, 3 with it. The qualities start at `fileAt + 1`, so `a.cub 85 90` is still read from indices 1 and 2 as before.

The option's number goes through `std::atoi`, as the qualities do. `--worst 0 a.cub 90` and `--worst x a.cub 90` both give 0, which is below 1, so they end in the usage message and status 2 instead of silently printing no list. `--worst 5` alone has `argc` 3, which is less than 3 + 2, so it is a usage error as well. `--worst` with nothing after it has `argc` 2 and fails the same check with `fileAt` at 1.

An N larger than the number of scored tiles is cut to that number by `std::min`, so nothing is read past the end of the vector. If no tile is scored at all, the summary line still takes `front()` of an empty vector, just as it does now. That is a separate question from naming the worst tiles, and I leave it alone.

A test should pin down that the first listed PSNR equals the printed minimum, that the list ascends, and that it has min(N, tile count) lines after each quality's summary. It should also compare the output without the option against the present output, and check for status 2 on an N of 0. The usage text and the comment at the top have to name the option too, since they are the tool's only documentation that I know of.

@@ -1,11 +1,13 @@
 // How the JPEG quality of panomix web trades the page's size for fidelity to the stored
 // tiles: for each quality, the bytes of the tiles' pictures and their PSNR against the
 // decoded tiles (lossless PNG tiles count as 99 dB).
-//   web_quality_tool FILE.cub QUALITY...
+//   web_quality_tool [--worst N] FILE.cub QUALITY...
+// With --worst N, each quality's line is followed by its N tiles of lowest PSNR, worst first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,17 @@
 #include "view/CubeFaces.h"
 
 namespace {
+
+// One tile's score at one quality, with its place in the cube file and the picture it got.
+struct TileScore {
+  double psnr = 0;
+  int cube = 0;  // 1 to N, its entry in the cube table
+  int face = 0;  // 1 to 6
+  int tile = 0;  // 0 to 15
+  int side = 0;
+  bool jpeg = false;  // PNG otherwise
+  std::size_t bytes = 0;
+};
 
 // Decodes the encoded picture back and scores it against the tile's own pixels; the mean squared
 // error runs over the red, green and blue of every pixel, so alpha never counts.
@@ -42,19 +55,34 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One line for each of the first `count` scores, or for all when there are fewer; `scores` is
+// sorted by PSNR, lowest first.
+void PrintWorstTiles(const std::vector<TileScore>& scores, std::size_t count) {
+  const std::size_t shown = std::min(count, scores.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TileScore& s = scores[i];
+    std::printf("  cube %d face %d tile %2d: %.2f dB, side %d, %zu bytes of %s\n", s.cube, s.face,
+                s.tile, s.psnr, s.side, s.bytes, s.jpeg ? "JPEG" : "PNG");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: web_quality_tool FILE.cub QUALITY...\n");
+  const bool listWorst = argc > 2 && std::strcmp(argv[1], "--worst") == 0;
+  const int worst = listWorst ? std::atoi(argv[2]) : 0;
+  // Where FILE.cub stands among the arguments; the qualities follow it.
+  const int fileAt = listWorst ? 3 : 1;
+  if (argc < fileAt + 2 || (listWorst && worst < 1)) {
+    std::fprintf(stderr, "usage: web_quality_tool [--worst N] FILE.cub QUALITY...\n");
     return 2;
   }
   panomix::CubeFileReader reader;
-  if (!reader.ReadFile(argv[1])) return 1;
+  if (!reader.ReadFile(argv[fileAt])) return 1;
   std::printf("cube file %llu bytes\n", static_cast<unsigned long long>(reader.FileSize()));
-  for (int a = 2; a < argc; ++a) {
+  for (int a = fileAt + 1; a < argc; ++a) {
     const int quality = std::atoi(argv[a]);
-    std::vector<double> psnr;
+    std::vector<TileScore> scores;
     std::size_t bytes = 0, jpegs = 0;
     for (const panomix::CubeFileCube& cube : reader.Cubes()) {
       // The source tile side is estimated once per cube and handed to every tile's decoding.
@@ -73,23 +101,28 @@
           bytes += picture.bytes.size();
           // Counts a picture as JPEG when the seventh character of its MIME type is 'j', as in
           // image/jpeg.
-          jpegs += picture.mime[6] == 'j';
-          psnr.push_back(TilePsnr(tile, picture));
+          const bool jpeg = picture.mime[6] == 'j';
+          jpegs += jpeg;
+          scores.push_back({TilePsnr(tile, picture), cube.number, face, t, tile.side, jpeg,
+                            picture.bytes.size()});
         }
       }
     }
     // Sorted so that the front is the minimum and the middle index the median; with 4 values that
-    // is index 2, the upper middle.
-    std::sort(psnr.begin(), psnr.end());
+    // is index 2, the upper middle. Tiles of equal PSNR stay in the order they were scored.
+    std::stable_sort(scores.begin(), scores.end(), [](const TileScore& a, const TileScore& b) {
+      return a.psnr < b.psnr;
+    });
     double mean = 0;
-    for (const double p : psnr)
-      mean += p;
-    mean /= static_cast<double>(psnr.size());
+    for (const TileScore& s : scores)
+      mean += s.psnr;
+    mean /= static_cast<double>(scores.size());
     std::printf(
         "quality %3d: %zu tiles (%zu JPEG), %zu picture bytes (%.0f as base64), PSNR min %.2f "
         "median %.2f mean %.2f dB\n",
-        quality, psnr.size(), jpegs, bytes, bytes * 4.0 / 3.0, psnr.front(), psnr[psnr.size() / 2],
-        mean);
+        quality, scores.size(), jpegs, bytes, bytes * 4.0 / 3.0, scores.front().psnr,
+        scores[scores.size() / 2].psnr, mean);
+    PrintWorstTiles(scores, static_cast<std::size_t>(worst));
   }
   return 0;
 }
